When a settings file has been annotated by hand, the first value the program saves wipes every comment line in the [General] section. People lose their notes and commented-out settings without any warning, while comments inside other sections survive.

Comments in [General] should survive a save. A comment above a setting stays above it, one that opens the file stays at the top, and one after the last setting stays after the settings. A comment directly above another section's header stays on that header. Files without comments must be written as they are today, and blank lines may still be dropped.

The loss comes from two places that fit together. In `load`, the [General] branch treats a line that starts with `;` or `#` like an empty line and simply continues, and the comment beside it says outright that the next write drops it. `serialize` then builds the text from the [General] header and the keys in `order_`, so anything `load` did not record is gone from the output. Since each `store` rewrites the whole file, a single changed setting is enough.

The other sections behave differently. Their non-blank lines are appended to `otherSections_` as they stand, comments included, so a note inside a [Window] section survives while the same note in [General] does not. The user has no way to guess that difference, and it hits the section that holds the program's own settings, where notes and commented-out values are most likely.

The simplest idea is to do for [General] what is done for the other sections and keep the raw lines. That does not work directly, because values in [General] change and new keys arrive, so the text has to be rebuilt around the current values. Each comment therefore needs an anchor that survives the rebuild, and the natural anchor is the line that follows it, because people write a comment above the thing it describes.

Next I need somewhere to keep the comments between `load` and `serialize`. I want to stay with the members the class already has for the file's contents, which are `order_`, `values_` and `otherSections_`. Mixing comment lines into `order_` is tempting, but that list is declared as the keys of [General] in file order, and every user of it would have to tell the two kinds of entry apart. I prefer to leave its meaning alone.

`values_` maps text to text, and it has names that no parsed key can take. `load` cuts a key at the first `=` and refuses a line where that position is 0, so a key read from a file is never empty and never contains `=`. A name that starts with `=` is therefore free. The comments for `volume` go under `=volume`, those after the last key under `=`, and those at the top of the file under `==`. Small helpers build these names, so the convention is explained in one place. `fail` already clears `values_`, so a file refused halfway leaves no stray comments behind.

When a comment is read, its owner is not known yet, so it has to wait. I gather waiting lines in a small `PendingComments` class. A key takes everything that is waiting. A repeated key adds to what it already has, so the comments above both of its lines are kept, in line with the existing rule that the key keeps its first position and takes its last value.

Section headers need more care. With `; window layout` directly above `[Window]`, the comment describes that section, and leaving it at the end of [General] would separate the two. A comment followed by a blank line before the header more likely belongs to what came before. So a blank line in [General] marks a cut: at another section's header, the comments above the cut stay with [General], and those below it go into `otherSections_` just ahead of the header, byte for byte.

The top of the file is the other special case. A comment such as `# my settings` before the first [General] header should not slide underneath it. While nothing but comments and blank lines has been read, `atTop` is true, and comments that reach the [General] header go to the head slot, which `serialize` writes before the header. If the first header is another section's, the comments above the cut still go to the head. If the file has no header and starts with a comment and a key, the comment belongs to that key. A repeated [General] header further down takes nothing, and comments above it wait for the next key.

Take a file with `[General]`, `; playback` and `volume=3`, and suppose the program stores `speed` as `2`. The present lines write `[General]`, `volume=3`, `speed=2`, and the comment is lost. With the new lines, `=volume` holds `; playback`, and the output is `[General]`, `; playback`, `volume=3`, `speed=2`.

A second file shows the cut. It holds `[General]`, `volume=3`, `; old=1`, a blank line, `; window layout`, `[Window]` and `width=800`, and the program stores `volume` as `4`. At present both comments vanish. With the new lines, `; old=1` follows `volume=4`, then come the separating blank line, `; window layout`, `[Window]` and `width=800`. Reading that output again assigns both comments to the same places, so repeated saves neither move nor duplicate them.

Line endings need one decision. The text is split on `\n` alone, so a comment from a file with Windows line endings still carries its `\r`. `serialize` ends each key line with a plain `\n`, so comments kept in [General] have `\r\n` turned into `\n` to match. Comments that move into `otherSections_` keep their bytes, because the header line below them does too. Indentation in front of a comment is preserved, since the raw line is stored rather than the trimmed one.

I leave blank lines in [General] out of the output, as today. Keeping them would change the written form of files that have no comments at all, and with two of them merging around the separator before the other sections it would be easy to make a file grow on each save. A file without comments fills none of the three kinds of slot, the lookups return empty strings, and the bytes written are the same as before.

Odd key names deserve a thought. A key starting with `=` could collide with a slot, but such a key already produces a line that `load` refuses on the next start. A key starting with `#` or `;` is written as a line that reads back as a comment, so it cannot be recovered today either; the difference is that the line would now stay in the file. Setting names are probably plain identifiers, so I do not add rules for either case.

A test should write a commented file, store one value and compare the whole file. It should cover a comment above a key, one above the [General] header, one after the last key with a new key added, and one directly above another section's header. It should also reopen the result, store again and check that the comments appear once and in the same places. One case with `\r\n` endings and one file without comments would pin the remaining behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as a key-to-text map read once from an INI file at construction; only [General]
- * is parsed, while other sections are kept as raw bytes and written back after it. Each `store`
- * updates memory, then `serialize` rebuilds the whole file in first-seen key order and `writeFile`
+ * is parsed, while other sections are kept as raw bytes and written back after it. Comments in
+ * [General] are kept too, each with the line it stands above. Each `store` updates memory, then
+ * `serialize` rebuilds the whole file in first-seen key order and `writeFile`
  * replaces it through a synced temporary file and a rename. A file that fails to open or parse
  * sets `damaged_`, and the next `store` first renames it aside; while that rename fails, values
  * live only in memory.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,62 @@
     }
     return out;
 }
+
+// The comments of [General] are kept in `values_` next to the settings, under names that start with
+// '='. No key read from a file can have such a name, because `load` ends a key at the first '=' and
+// refuses an empty key.
+
+// Comments that open the file, above the [General] header.
+QString headSlot()
+{
+    return QStringLiteral("==");
+}
+
+// Comments after the last key of [General].
+QString tailSlot()
+{
+    return QStringLiteral("=");
+}
+
+// Comments directly above `key`.
+QString commentSlot(const QString &key)
+{
+    return u'=' + key;
+}
+
+bool isComment(const QString &line)
+{
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// Comment lines of [General] that wait for the next key or header to show where they belong.
+class PendingComments
+{
+public:
+    void add(const QString &raw) { text_ += raw + u'\n'; }
+
+    // Marks a blank line: the comments above it do not belong to a section header below it.
+    void cut() { cut_ = text_.size(); }
+
+    QString takeAll()
+    {
+        cut_ = 0;
+        return std::exchange(text_, QString());
+    }
+
+    // Takes the comments above the last blank line and leaves those below it waiting.
+    QString takeAboveCut()
+    {
+        const QString above = text_.left(cut_);
+        text_.remove(0, cut_);
+        cut_ = 0;
+        return above;
+    }
+
+private:
+    QString text_;
+    qsizetype cut_ = 0;
+};
 
 bool syncFolder(const QString &folder)
 {
@@ -131,6 +189,14 @@
     if (decoder.hasError() || bytes.contains('\0'))
         return fail(QStringLiteral("not UTF-8 text"));
 
+    PendingComments pending;
+    // Adds comments to a slot. Their line ends become '\n', like those of the keys in [General].
+    auto attach = [this](const QString &slot, QString comments) {
+        if (!comments.isEmpty())
+            values_[slot] += comments.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
+
+    bool atTop = true; // only comments and blank lines were read so far
     bool inGeneral = true; // keys before any section header belong to [General]
     // Splitting on '\n' alone leaves a '\r' at each line end, which `trimmed` removes for parsing.
     const QStringList lines = text.split(u'\n');
@@ -143,8 +209,16 @@
             // A header such as "[ General ]" still counts as [General]; any other name switches to
             // copying lines.
             inGeneral = line.mid(1, line.size() - 2).trimmed() == u"General";
-            if (!inGeneral)
-                otherSections_ += raw.toUtf8() + '\n';
+            if (!inGeneral) {
+                // A comment directly above another section's header describes that section and
+                // stays on it; comments set off by a blank line stay with [General].
+                attach(atTop ? headSlot() : tailSlot(), pending.takeAboveCut());
+                otherSections_ += pending.takeAll().toUtf8() + raw.toUtf8() + '\n';
+            } else if (atTop) {
+                attach(headSlot(), pending.takeAll());
+            }
+            // Comments above a repeated [General] header keep waiting for the next key.
+            atTop = false;
             continue;
         }
         if (!inGeneral) {
@@ -154,9 +228,15 @@
                 otherSections_ += raw.toUtf8() + '\n';
             continue;
         }
-        // Comments in [General] are skipped rather than kept, so the next write drops them.
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        // Blank lines in [General] are dropped, but they separate a comment from a header below.
+        if (line.isEmpty()) {
+            pending.cut();
+            continue;
+        }
+        if (isComment(line)) {
+            pending.add(raw);
+            continue;
+        }
         const qsizetype eq = line.indexOf(u'=');
         // -1 means no '=' and 0 means an empty key ("=x"); either refuses the whole file.
         if (eq <= 0)
@@ -166,7 +246,12 @@
         if (!values_.contains(key))
             order_ << key;
         values_.insert(key, unescape(line.mid(eq + 1).trimmed()));
-    }
+        // A repeated key collects the comments above each of its lines.
+        attach(commentSlot(key), pending.takeAll());
+        atTop = false;
+    }
+    // Comments with nothing below them end [General], or open the file if it holds nothing else.
+    attach(atTop ? headSlot() : tailSlot(), pending.takeAll());
 }
 
 std::optional<QString> IniSettingsStore::stored(const QString &key) const
@@ -179,10 +264,15 @@
 
 QByteArray IniSettingsStore::serialize() const
 {
-    // The [General] header is written even when there are no keys.
-    QString out = QStringLiteral("[General]\n");
-    for (const QString &key : order_)
+    // A slot without comments reads as empty text and adds nothing. The [General] header is written
+    // even when there are no keys.
+    QString out = values_.value(headSlot()) + QStringLiteral("[General]\n");
+    for (const QString &key : order_) {
+        out += values_.value(commentSlot(key));
         out += key + u'=' + escape(values_.value(key)) + u'\n';
+    }
+    // New keys join the end of `order_`, so they land above the closing comments.
+    out += values_.value(tailSlot());
     QByteArray bytes = out.toUtf8();
     // A blank line separates [General] from the copied sections.
     if (!otherSections_.isEmpty())
